The tests for repeated focus events reuse the same device for a repeated identity and the same name and start for a repeated session. A duplicate rule that wrongly depended on those values would still pass. Repeats that differ in them should be tested too, because such a rule would count one session twice.

Both repeat tests vary too little. In the identity test, `other` has a new name and `killed_total`, but it is inserted under the same `identity` object, so owner, device and id all match the first insert. In the session test, `again` is a copy of `event` with only `ended_at_ms` moved, so its name and start still equal those of the first row. The contract is narrower: an identified event is a repeat when owner and id match, and a legacy row is a repeat when the session id matches. Neither test can tell that rule from one that also compares the device or the start.

Suppose uniqueness covered owner, device and id. The present repeat under `user-1` and `device-1` would still be ignored, and the test would pass. With an additional insert of the same owner and id from `device-2`, that wrong rule stores a second row and `rows(c)` no longer equals `written`. Similarly, suppose the session rule also compared `started_at_ms`. The present repeat keeps 1714000000000 and is ignored. A repeat whose start is 1714000060000, still passed with session id 1714000000000, would be stored by the wrong rule and ignored by the right one.

I keep the repeat from the same device and add the one from another device after it, because both are worth pinning and the existing snapshot comparison covers them together. In the session test I take a snapshot with `rows(c)` after the first insert and compare it directly after the repeat. The later query there reads only `ended_at_ms` and `session_id`, so it would miss a repeat that overwrote the name or the start. Extending that query would also work, but the snapshot follows the identity test and fails right where the repeat goes wrong.

The start and the end both move by 60,000 ms, so the repeat remains a plausible event of the same length. The session id argument has to stay `event.started_at_ms`, not the start of `again`, or the insert would describe another session. The following insert, with a session id one higher, still proves that a different session gets its own row. The store itself needs no change, since its stated contract already promises these results.

@@ -96,6 +96,9 @@
   other.name = "Changed";
   other.killed_total = 99;
   ASSERT_TRUE(enqueue_focus_event(c, identity, other).has_value());
+  // The device is no part of the duplicate rule: the same owner and id from another device is a
+  // repeat as well.
+  ASSERT_TRUE(enqueue_focus_event(c, EventIdentity{"user-1", "device-2", identity.id}, other).has_value());
   // Comparing whole rows with the earlier snapshot catches both an overwritten row and an added
   // one.
   EXPECT_EQ(rows(c), written);
@@ -181,11 +184,16 @@
   Connection& c = lock.connection();
   FocusEventInput event = sample_event();
   ASSERT_TRUE(insert_focus_event(c, event, event.started_at_ms).has_value());
+  const auto written = rows(c);
+  // The session id alone makes a repeat, so the name, the start and the end all differ here. The
+  // times move by one minute, to 1714000060000 and 1714001560000.
   FocusEventInput again = event;
-  // Moves the end by one minute to 1714001560000. The first row must still show 1714001500000,
-  // which tells an ignored repeat from an update.
+  again.name = "Changed";
+  again.started_at_ms += 60'000;
   again.ended_at_ms += 60'000;
   ASSERT_TRUE(insert_focus_event(c, again, event.started_at_ms).has_value());
+  // The snapshot tells an ignored repeat from an update and from an added row.
+  EXPECT_EQ(rows(c), written);
   // Only the session id differs, by one, and that is enough for a separate row.
   ASSERT_TRUE(insert_focus_event(c, event, event.started_at_ms + 1).has_value());
   EXPECT_EQ(query_texts(c, "SELECT ended_at_ms || ',' || session_id FROM focus_events ORDER BY id"),
